The density-change test for pictures claims that bitmaps of the old density are dropped, yet it checks nothing on the first move, away from the density the window started at. Bitmaps left over from the start would go unnoticed. That move should be checked like the later ones.

The test keeps in `before` what the reel boxes painted from at the previous density. After each `WM_DPICHANGED` it walks that list and expects every bitmap whose size is no longer in `boxes` to be deleted. The list is declared empty just before the loop over 120, 144, 192 and 96 dpi, so on the first pass there is nothing to walk. The bitmaps made for the starting density are therefore never examined, although leaving that density is the move a user is most likely to make.

Take a window that starts at 96 dpi. On the pass for 120, `before` has zero entries and the check runs zero times, so a picture that still held its 96 dpi bitmap would pass. If `before` is filled ahead of the loop, it holds one entry for each symbol and reel size: four entries if the reels share one size, eight if they come out at two. The pass for 120 then examines each of those whose size has gone. If the window starts at 120 dpi, the first message changes nothing, the sizes are still in `boxes`, and the existing `continue` skips them, which is correct.

I considered putting the starting density at the front of the list in the loop, but that would send a density message that moves the window nowhere, and it would depend on how the process was started. Recording the state before the first message is more direct. It needs the distinct reel sizes both before the loop and inside it, so I move that collection into a local lambda, `reelSizes`, and both places then use the same rule. The bitmaps come from the pictures in `held`, through `BitmapFor`, which returns the bitmap kept for a size or makes and keeps one. Either way the picture owns it and has to drop it when the sizes change.

A null result from the cast to `BitmapPicture` has to stop the test, so I assert on it. No product code has to change: `KeepSizes` is documented to drop sizes no longer asked for, and the window calls it whenever its boxes change size. The first move should therefore satisfy the same expectation as the later ones.

@@ -182,18 +182,32 @@
     toolkit::win32::BoxSize size;
     HBITMAP bitmap;
   };
-  std::vector<Made> before;  // what the boxes painted from at the previous density
+  // Each size that the reel boxes have now, once.
+  const auto reelSizes = [this] {
+    std::vector<toolkit::win32::BoxSize> sizes;
+    for (const char* reel : {"imgFirst", "imgSecond", "imgThird", "imgFourth"}) {
+      const SIZE size = ClientSize(Control(*main_, reel));
+      const toolkit::win32::BoxSize box{size.cx, size.cy};
+      if (std::find(sizes.begin(), sizes.end(), box) == sizes.end()) sizes.push_back(box);
+    }
+    return sizes;
+  };
+  // What the boxes painted from at the previous density; at first, the one of the start.
+  std::vector<Made> before;
+  for (int symbol = 1; symbol <= 4; ++symbol) {
+    const auto* picture = dynamic_cast<const toolkit::win32::BitmapPicture*>(
+        held[static_cast<std::size_t>(symbol - 1)].get());
+    ASSERT_NE(picture, nullptr);
+    for (const toolkit::win32::BoxSize box : reelSizes()) {
+      before.push_back({symbol, box, picture->BitmapFor(box)});
+    }
+  }
   HWND window = Window(*main_);
   for (const UINT dpi : {120u, 144u, 192u, 96u}) {
     RECT suggested{};
     GetWindowRect(window, &suggested);
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    std::vector<toolkit::win32::BoxSize> boxes;
-    for (const char* reel : {"imgFirst", "imgSecond", "imgThird", "imgFourth"}) {
-      const SIZE size = ClientSize(Control(*main_, reel));
-      const toolkit::win32::BoxSize box{size.cx, size.cy};
-      if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
-    }
+    const std::vector<toolkit::win32::BoxSize> boxes = reelSizes();
     for (const Made& old : before) {
       if (std::find(boxes.begin(), boxes.end(), old.size) != boxes.end()) continue;
       // Its bitmap is deleted, not kept beside the new ones.
